Some titles in the survey grid's column and row headers are too large for their section and are painted cut off. Nothing tells the user so: a long single word just shows its beginning and can pass for a complete name, and the rest cannot be read anywhere in the header. Please mark each header section whose title does not fit, and show the complete title as a tool tip when the mouse rests on that section. Sections whose title fits should look and behave as they do today. This matters because mistaking one variable for another puts data in the wrong column.

SurveyHeader::paintSection draws each header section itself. It takes the text from the model's headerData, shrinks the section's rectangle by three pixels on the left and right and one at the top and bottom, and hands both to drawText. When a single word is wider than that inner rectangle, the alignment changes to Qt::AlignLeft, so that at least the beginning of the word is shown. What lies beyond the rectangle is lost.

The code therefore already knows about titles that do not fit, but it only chooses which part to sacrifice. A word cut at its end looks the same as a word that really ends there. The constructor switches on clicks and switches off highlighting, and it sets up no tool tip, so the user has no way to get at the remaining letters from the header.

The need is real for this table. Its standard titles include "Surveydate", "Household" and "Birthdate", and further variables have names of up to eight characters that the user chooses. Two of those names can easily share their first letters and differ only at the end, which is exactly the part that the left-aligned painting drops.

Two things are wanted: a visible sign that a title is cut, and the complete text on request. An ellipsis would give the sign, but it takes width from a section that is already too narrow, so fewer letters of the name would remain. I prefer a small triangle in the lower right corner, because it leaves the drawn text where it is and covers at most a few pixels of it.

For the complete text, a tool tip fits the situation. The obvious place would be an override of the header's viewport event handler, but that needs a declaration in the class, and the feature can stay local to the implementation. A small QObject in the anonymous namespace, HeaderTips, can watch the viewport as an event filter. It needs neither signals nor slots, and as a child of the header it goes away together with it.

I also consider the header's sectionEntered signal and reject it. Qt emits it while a mouse button is held down, not for plain hovering. A tool tip request, on the other hand, arrives as QEvent::ToolTip after the usual delay and carries the position, so logicalIndexAt can name the section. Returning an answer from the model under Qt::ToolTipRole is no better, because the model does not know how wide a section is or which font the header uses.

The mark and the tool tip must agree about what counts as cut, so both ask one function, TitleFits. For the same reason the inner rectangle comes from TitleRect and the text from SectionTitle, and paintSection uses these two as well. If someone later changes the margins, the painting, the mark and the tool tip all follow. The margins themselves keep their present values.

The existing test for a single word is not enough for this purpose. It compares horizontalAdvance with the inner width and leaves out any text with a blank. Such a title may be drawn on one line or wrapped, depending on the flags that travel inside the default alignment. TitleFits therefore measures with QFontMetrics::boundingRect and passes those remaining flags on, so a title that wraps into the available height is judged by its wrapped size. Only the horizontal and vertical alignment are replaced by left and top, since they move the text without changing its size.

The height needs some tolerance. The height of a line includes room above and below most letters, so a row section that is a pixel or two too low still shows its number perfectly well. I accept an overflow of up to a quarter of the font's height. With a font height of 16 that is 4 pixels: one line of 16 in an inner height of 14 passes, while two wrapped lines of 32 in an inner height of 18 exceed it by 14 and count as cut.

Take a section 60 pixels wide, which leaves 54 for the text, and a single word 70 pixels wide. Today the word is left-aligned, its last 16 pixels disappear, and nothing else happens. With the new lines the drawing of the word is the same, but TitleFits returns false because 70 is greater than 54. The triangle appears in the corner, and resting the mouse there shows the complete word. A word 40 pixels wide in the same section gets no mark, and its tool tip request goes on to Qt as before.

There are a few edge cases. An empty title always fits, so a blank section never gets a mark, however narrow it is. A position beyond the last section makes logicalIndexAt return -1, and the filter passes that request on. Because the fit is computed anew at each painting and each request, a renamed variable or a resized section needs no bookkeeping. I give QToolTip::showText the section's area, so that the tip closes when the mouse moves on to the neighbour.

The triangle must not disturb the rest of the section. Its corner lies one pixel inside the right and bottom edge lines, so the shared lines between sections stay complete. It uses the ButtonText colour, like the text, and therefore shows on the normal background as well as on the one that marks the current cell. The painter's pen and brush change only before the restore that already ends the function.

One assumption still has to be checked: the table's model probably gives no tool tip of its own for its headers. If it does, the complete title takes its place on a cut section. The extra cost is one text measurement per painted section, which should not matter, since only the sections on screen are painted. Both header orientations run through the same code, so a row number too wide for its column gets the same help.

A test can make one column narrow and another wide, then send a QHelpEvent of type QEvent::ToolTip to the header's viewport over each. QToolTip::text() should give the complete title over the narrow one, and no tip should be opened by the filter over the wide one. Rendering the header can pin down the triangle: a pixel just inside the lower right corner has the text colour on the cut section and the background colour on the other. The same pair of checks is worth running on the vertical header.

@@ -4,15 +4,19 @@
  * rest to TextGrid. SurveyDelegate makes and fills the editors, reports typing through cellTyped
  * and stored cells through cellCommitted. It also keeps the cell's text in original_ when an
  * editor is made, which handleKey sends again on Escape. SurveyHeader marks the row and column of
- * the current cell and relies on the grid to repaint it when that cell changes.
+ * the current cell and relies on the grid to repaint it when that cell changes. A title that does
+ * not fit its section gets a mark in the corner, and HeaderTips shows it whole as a tool tip.
  */
 #include "survey/ui/survey_grid.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -53,6 +57,65 @@
       return Lang(entry);
   }
 }
+
+// The side of the corner mark on a section whose title does not fit, in pixels.
+constexpr int kCutMarkSize = 5;
+
+// The text a header shows in one of its sections.
+QString SectionTitle(const QHeaderView* header, int section) {
+  const QAbstractItemModel* model = header->model();
+  return model != nullptr ? model->headerData(section, header->orientation()).toString()
+                          : QString();
+}
+
+// The part of a section its title may fill. The margins take 6 pixels of the width: a section of
+// 60 leaves 54 for the text.
+QRect TitleRect(const QRect& section) { return section.adjusted(3, 1, -3, -1); }
+
+// Whether the title can be read whole in `inner`, the rectangle TitleRect gives.
+bool TitleFits(const QHeaderView* header, const QRect& inner, const QString& title) {
+  if (title.isEmpty()) return true;
+  // Measured from the top left, since the alignment moves a text without changing its size. Other
+  // flags carried in the default alignment, such as word wrap, count here as they do in painting.
+  const Qt::Alignment alignment =
+      (header->defaultAlignment() & ~Qt::AlignHorizontal_Mask & ~Qt::AlignVertical_Mask) |
+      Qt::AlignLeft | Qt::AlignTop;
+  const QFontMetrics metrics = header->fontMetrics();
+  const QSize size = metrics.boundingRect(inner, static_cast<int>(alignment), title).size();
+  // A line has room above and below most letters, so a quarter of it may be missing.
+  return size.width() <= inner.width() && size.height() - inner.height() <= metrics.height() / 4;
+}
+
+// Answers a tool tip request over a section that cuts its title with the whole title. Every other
+// event goes on to the header.
+class HeaderTips : public QObject {
+ public:
+  explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(object, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return QObject::eventFilter(object, event);
+    const int start = header_->sectionViewportPosition(section);
+    const int size = header_->sectionSize(section);
+    // The same rectangle that paintSection gets for the section.
+    const QRect area = header_->orientation() == Qt::Horizontal
+                           ? QRect(start, 0, size, header_->viewport()->height())
+                           : QRect(0, start, header_->viewport()->width(), size);
+    const QString title = SectionTitle(header_, section);
+    if (TitleFits(header_, TitleRect(area), title)) return QObject::eventFilter(object, event);
+    // With the area given, the tip closes when the mouse leaves the section.
+    QToolTip::showText(help->globalPos(), title, header_->viewport(), area);
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
 
 }  // namespace
 
@@ -192,6 +255,7 @@
   // paintSection does the marking.
   setSectionsClickable(true);
   setHighlightSections(false);
+  new HeaderTips(this);  // owned by the header
 }
 
 void SurveyHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -207,15 +271,23 @@
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
   painter->setPen(palette().color(QPalette::ButtonText));
   painter->setFont(font());
-  const QString text =
-      model() != nullptr ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-  // The margins take 6 pixels of the width: a section of 60 leaves 54 for the text.
-  const QRect inner = rect.adjusted(3, 1, -3, -1);
+  const QString text = SectionTitle(this, logicalIndex);
+  const QRect inner = TitleRect(rect);
   Qt::Alignment alignment = defaultAlignment();
   // A single word too wide for its column shows its beginning.
   if (!text.contains(QLatin1Char(' ')) && fontMetrics().horizontalAdvance(text) > inner.width())
     alignment = (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
   painter->drawText(inner, static_cast<int>(alignment), text);
+  // Without a mark a cut title could pass for a whole one. The triangle stays inside the right and
+  // bottom edge lines.
+  if (!TitleFits(this, inner, text)) {
+    const QPoint corner = rect.bottomRight() - QPoint(1, 1);
+    const QPoint mark[] = {corner, corner - QPoint(kCutMarkSize, 0),
+                           corner - QPoint(0, kCutMarkSize)};
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette().color(QPalette::ButtonText));
+    painter->drawPolygon(mark, 3);
+  }
   painter->restore();
 }
 
